The skin of a combo box's list covers only the vertical scroll bar. A list created with a horizontal bar, whose items are wider than the list, therefore shows a skinned bar down its side and a plain system bar along its bottom. Please skin the horizontal bar too, for both the drop-down list and the list of a simple combo box. It should appear, move, repaint and disappear with the native bar, change with the skin, and go when skinning is switched off. Lists without a horizontal bar must not pay for an extra window.

The gap is easy to locate. `Follow` makes a single `TWScrollbar` and binds it with `sbkVertical`, and the rest of the class keeps that one overlay in step with the list. `DrawControl` checks only `WS_VSCROLL` in the window style. A list window that also has `WS_HSCROLL` gets no overlay along its bottom edge, so the system's own bar stays visible next to a skinned one. That looks like a half-finished skin.

The overlay class needs no extension. `BindWindow` already takes a `TOverlayKind`, `sbkHorizontal` is one of its values, and `Reposition` re-reads whichever native bar the overlay covers and shows, moves or hides it to match. The work is therefore all in this skinner: it has to make a second overlay, keep it current and free it properly.

The first question is where the second overlay is held. `bar_` is one pointer, and `Bar()` gives it to callers as the list's overlay, so its meaning must remain the vertical one. A second data member would mean changing the class declaration, and a file-level map from skinner to overlay would be global state to clean up. The framework already offers a better place: a `TSkinControl` is a `TComponent`, and a component can own others. I construct the horizontal overlay with the skinner as its owner and find it again by looking through `Components` for a `TWScrollbar`. The vertical overlay is constructed with a null owner, so the two cannot be confused.

The horizontal overlay should exist only where it is needed. The vertical one is made when the list first shows, whether or not a bar is present at that moment. For the horizontal one I test `WS_HSCROLL` first, because most combo lists probably never have that bar and should not cost another window each. Once made, it stays and is hidden or shown by `Reposition`, so repeated drop-downs make nothing new.

Take a visible list whose style contains both bits, `WS_HSCROLL | WS_VSCROLL`, with the vertical overlay already shown. Under the present `DrawControl`, `hasBar` is true and equals `bar_->Shown()`, so the vertical overlay is invalidated and the bottom bar is ignored. With the new code, the horizontal bit is true while no horizontal overlay is shown, so the comparison differs and `Follow` runs. It makes the overlay, binds it with `sbkHorizontal` and positions it. On the next paint both comparisons agree, provided `Reposition` has shown the overlay, and both are simply invalidated.

With only `WS_VSCROLL` set, the second comparison is false against false. The decision then depends on the vertical bar alone, exactly as it does today, and no second window is made. That matters because it keeps the common case unchanged, including for any test that examines an ordinary list.

Some messages concern only the new bar. `LB_SETHORIZONTALEXTENT` can bring the horizontal bar in or take it away, so it belongs with the messages that call `Follow`, next to `LB_RESETCONTENT`. `WM_HSCROLL` moves the horizontal thumb, so it joins `WM_VSCROLL` in the group that repaints. A change of extent on the combo box itself probably reaches the list as the list-box message; if it arrived some other way, the check in `DrawControl` would still catch the style change at the next paint.

Hiding has to cover both overlays in the same three situations: `WM_SHOWWINDOW` with a zero `WParam`, `WM_NCDESTROY`, and `Follow` finding the list invisible. An overlay is a window in the list's parent, not inside the list, so one that was missed would remain on screen after the list closes. The topmost step in `Follow` must also apply to both, since a dropped list is topmost and an overlay left below it would be covered. I run the positioning and the topmost call over the two pointers in one loop, so that they cannot drift apart.

Freeing needs the most care. `FreeBar` clears `bar_` with `std::exchange` before deleting, so that a message reaching the list during the deletion does not find a dying object. An owned component would still be in the owner's list while its destructor runs, and destroying its window could well cause the list beneath to be repainted, which would lead back to the lookup. I therefore call `RemoveComponent` on the horizontal overlay before either of the two is freed, which gives it the same protection.

The held-down case applies to both directions as well. Suppose skinning is switched off while the user drags the horizontal thumb. A plain delete would destroy the overlay inside its own press handler. With the new loop, the vertical overlay reports `Pressed()` as false and is deleted at once, while the horizontal one is orphaned and handed to `FreeWhenDone`, which frees it after the press ends. `FreeWhenDone` accepts a component without an owner, because today's vertical overlay already reaches it that way.

`SkinChanged` is a small but necessary part. An overlay keeps sliced frames of the skin, so if only the vertical one were told of a new skin, the horizontal one could go on painting the old look. The small square where the two native bars meet belongs to neither bar; I leave it to the system, as the overlay class only covers bars.

A test should create a list box with both bar styles, attach the skinner, set a large horizontal extent and show it. It should then check that the skinner owns one `TWScrollbar` of kind `sbkHorizontal` that is shown, and that `Bar()` still has kind `sbkVertical`. Setting the extent back to 0 should hide the horizontal overlay without freeing it, hiding the list should hide both, and `RestoreControl` should leave the skinner owning no overlay. A second list without `WS_HSCROLL` should own none from start to finish.

@@ -1,11 +1,36 @@
 #include "skin/controls/ListScrollbars.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "skin/controls/DeferredFree.h"
 #include "skin/controls/WScrollbar.h"
 
 namespace vcu {
+
+namespace {
+
+// The overlay of the list's horizontal bar: the only overlay the skin owns as a component
+// (the vertical one is bar_). Null until the list has shown with such a bar.
+TWScrollbar* HorizontalBar(const TListBarSkin& skin) {
+  for (int i = 0; i < skin.ComponentCount(); ++i)
+    if (auto* bar = dynamic_cast<TWScrollbar*>(skin.Components(i))) return bar;
+  return nullptr;
+}
+
+bool HasStyle(HWND window, LONG_PTR style) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+void HideOverlay(TWScrollbar* bar) {
+  if (bar) bar->HideBar();
+}
+
+void RefreshOverlay(TWScrollbar* bar) {
+  if (bar && bar->Shown()) bar->InvalidateBar();
+}
+
+} // namespace
 
 const TClassInfo& TListBarSkin::ClassInfo() {
   static const TClassInfo info("TListBarSkin", &TSkinControl::ClassInfo(), {});
@@ -39,25 +64,32 @@
 
 void TListBarSkin::SkinChanged() {
   if (bar_) bar_->SkinChanged();
+  if (TWScrollbar* across = HorizontalBar(*this)) across->SkinChanged();
 }
 
 // A bar held down runs the native bar's loop inside its own press handler: it is freed once
 // the press is over.
 void TListBarSkin::FreeBar() {
-  TWScrollbar* going = std::exchange(bar_, nullptr);
-  if (!going) return;
-  if (!going->Pressed()) {
-    delete going;
-    return;
+  // Out of reach before it is freed: the list may get messages while an overlay goes.
+  TWScrollbar* across = HorizontalBar(*this);
+  if (across) RemoveComponent(across);
+  for (TWScrollbar* going : {std::exchange(bar_, nullptr), across}) {
+    if (!going) continue;
+    if (!going->Pressed()) {
+      delete going;
+      continue;
+    }
+    going->Orphan();
+    FreeWhenDone(going, [going] { return !going->Pressed(); });
   }
-  going->Orphan();
-  FreeWhenDone(going, [going] { return !going->Pressed(); });
 }
 
 void TListBarSkin::Follow() {
   if (!handle_ || !IsWindow(handle_)) return;
+  TWScrollbar* across = HorizontalBar(*this);
   if (!IsWindowVisible(handle_)) {
-    if (bar_) bar_->HideBar();
+    HideOverlay(bar_);
+    HideOverlay(across);
     return;
   }
   // Made when the list first shows: a list that never drops costs no window.
@@ -65,15 +97,26 @@
     bar_ = new TWScrollbar(nullptr);
     bar_->BindWindow(this, handle_, sbkVertical);
   }
-  bar_->Reposition(handle_);
-  if (Topmost() && bar_->Shown() && bar_->HandleAllocated())
-    SetWindowPos(bar_->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Few lists scroll sideways: this one is made only for a list that does.
+  if (!across && HasStyle(handle_, WS_HSCROLL)) {
+    across = new TWScrollbar(this);
+    across->BindWindow(this, handle_, sbkHorizontal);
+  }
+  for (TWScrollbar* bar : {bar_, across}) {
+    if (!bar) continue;
+    bar->Reposition(handle_);
+    if (Topmost() && bar->Shown() && bar->HandleAllocated())
+      SetWindowPos(bar->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
 }
 
 void TListBarSkin::AfterMessage(TMessage& message) {
   switch (message.Msg) {
   case WM_SHOWWINDOW:
-    if (!message.WParam && bar_) bar_->HideBar();
+    if (!message.WParam) {
+      HideOverlay(bar_);
+      HideOverlay(HorizontalBar(*this));
+    }
     break;
   case WM_WINDOWPOSCHANGED:
   case WM_SIZE:
@@ -81,13 +124,16 @@
   case LB_INSERTSTRING:
   case LB_DELETESTRING:
   case LB_RESETCONTENT:
+  case LB_SETHORIZONTALEXTENT:
     Follow();
     break;
   case WM_NCDESTROY:
-    if (bar_) bar_->HideBar();
+    HideOverlay(bar_);
+    HideOverlay(HorizontalBar(*this));
     break;
   // Whatever may have moved the list's thumb.
   case WM_VSCROLL:
+  case WM_HSCROLL:
   case WM_MOUSEWHEEL:
   case WM_KEYDOWN:
   case WM_MOUSEMOVE:
@@ -95,7 +141,8 @@
   case WM_NCPAINT:
   case LB_SETTOPINDEX:
   case LB_SETCURSEL:
-    if (bar_ && bar_->Shown()) bar_->InvalidateBar();
+    RefreshOverlay(bar_);
+    RefreshOverlay(HorizontalBar(*this));
     break;
   default: break;
   }
@@ -108,9 +155,14 @@
     Follow();
     return;
   }
-  const bool hasBar = (GetWindowLongPtrW(handle_, GWL_STYLE) & WS_VSCROLL) != 0;
-  if (hasBar != bar_->Shown()) Follow();
-  else if (bar_->Shown()) bar_->InvalidateBar();
+  TWScrollbar* across = HorizontalBar(*this);
+  const bool acrossShown = across && across->Shown();
+  if (HasStyle(handle_, WS_VSCROLL) != bar_->Shown() || HasStyle(handle_, WS_HSCROLL) != acrossShown) {
+    Follow();
+    return;
+  }
+  RefreshOverlay(bar_);
+  RefreshOverlay(across);
 }
 
 } // namespace vcu
